The object index tests change an object's bounds only by moving the object whole. An object that grows, shrinks or has one end pulled away, and so takes up a different area, is not covered. A stale index entry would then go unnoticed: a later repaint of just the newly covered area could lose part of the object.

Please cover a circle scaled in place, also when it is drawn at once or scaled while hidden, and a segment pulled by one end. Apart from the drawn-at-once case, also check that repainting only newly reached area leaves the picture intact.

The index answers which objects a partial repaint must draw, and it answers from their bounds. The fixture's helper for ordinary changes, MoveAndInvalidate, calls Translate, recalculates the extent and invalidates the union of the old and new bounds. The at-once test does the same with Ccmplx(1.5, 1) and draws instead of invalidating. In both, the object arrives somewhere else with the size it had, so the size of an index entry never has to change.

Growth is a different demand on the index. An object scaled about its own centre keeps its old area and adds a rim around it. If the index kept the old bounds, a repaint of the whole new area would still find the object, because the old bounds lie inside that area. The picture would match the walk, and the stale entry would go unnoticed until something repainted only the rim.

So a scaling step followed by the existing comparison is necessary but weak. ExpectPictureOfAWalk cannot serve for the second repaint either, because it also expects the picture to differ from m_before and reports "the step changes nothing" otherwise. A repaint of a part that is already right is supposed to change nothing, so it needs the opposite expectation next to the same comparison with the walk.

I therefore split the comparison out of ExpectPictureOfAWalk into ExpectSameAsAWalk, which checks the way and the pixels against m_reference and returns the repainted picture. ExpectPictureOfAWalk keeps its own check that the step changed something and still stores the picture in m_before. ExpectPartKept invalidates a part, calls the same comparison with Way::looked_up, and expects zero pixels of difference from m_before. No existing expectation is dropped by this split.

The union of old and new bounds is needed for every kind of change, so I put it in one place. DirtyAfter takes the object and a callable, runs the callable between the two BoundsOf calls, recalculates the extent and returns the union. MoveAndInvalidate keeps its signature and goes through ChangeAndInvalidate, so its callers still get the same sequence: old bounds, Translate, RecalcExtent, union, invalidation. A template is enough here; std::function would only add an include.

Scaling needs one precaution. GetPoint returns a reference, and Scale takes its centre by const reference, so passing GetPoint(0) directly would let Scale read a centre that lies inside the very points it is rewriting. ScaleInPlace copies the point first. For a circle the first point is probably the centre. If it were a rim point, the circle would still change size close to where it was, so the comparison with the walk would remain meaningful.

Take a circle of radius 0.5 whose centre is at logical (100, 100). The test sheet has 10 pixels per unit, so the circle's top is at about y = 95, leaving the pen aside. Today's helper with Ccmplx(3, -2) moves that box 30 pixels right and 20 pixels down and leaves it 10 pixels across. Scaling by 2 instead makes it 20 pixels across, with its top at about y = 90.

In that example NewReach gives the strip between about y = 90 and y = 95, as wide as the new bounds. The old bounds end where the strip begins, so an entry with the old size does not touch it. A lookup that relied on such an entry could miss the circle, paint the strip without the top of the rim and leave a picture that differs from both the walk and m_before. ExpectPartKept reports exactly that.

The objects are placed at random, so a grown circle may reach over the top edge of the sheet. A strip above it would then lie at negative logical coordinates, outside the client area, and the check could repaint nothing. NewReach looks at the new top: from 0 upwards it takes the strip above the old bounds, otherwise the one below. For a circle scaled about its centre, both strips are newly reached area.

Shrinking back is worth its own step. Here the old bounds are the larger ones, and the repaint has to wipe the wide rim while redrawing whatever lies under it. Scaling by 0.5 after 2 also returns the circle to its former size, so the index has to follow a change in each direction. No strip check follows it, because a smaller circle reaches nothing new.

The segment covers a change that is neither a move nor a uniform scaling. One end stays, the other goes 2.5 units sideways and 1.5 units up or down. I choose both signs from SheetPixel(start), so that the far end goes towards the middle of the 200 x 200 pixel sheet and stays on it. For a start at pixel (40, 30) the end lands at (65, 45). ExpectPartKept then repaints a 7 x 7 pixel square around that end, and putting the end back afterwards checks that the long segment is wiped.

The drawn-at-once case gets a second circle, scaled by 2. For that I move the device context handling into DrawAtOnce, which keeps the ASSERT_NE on the context and the same order of OnPrepareDC, DrawObjectsBuffered and ReleaseClientDC. The existing circle is moved by the same vector as before. I leave the strip check out of this test, since it concerns the immediate drawing itself, and growing one that is still at its original place avoids depending on where the moved circle ended up.

In the hidden test, the object is translated while it is away and then shown elsewhere. I add a circle that doubles in size while m_attr[0] is set. Hiding it must remove it from the picture and showing it must bring it back larger, both with Way::looked_up, as for the moved objects. The strip check follows, because nothing repaints the circle while it grows, so its new bounds must reach the index by the time it is shown again.

All the new expectations of Way::looked_up rest on the areas staying small, which I cannot confirm from a stated threshold. The dirty areas are of the order of those the existing moves already produce, so they probably remain lookups; that still has to be checked when the tests are built and run. The opening comment lists the kinds of change covered, so it must name the scaling and the pulled segment as well.

@@ -1,8 +1,9 @@
 // A repaint of part of the sheet finds its objects through an index of their
 // bounds (view/ObjectIndex). After every kind of change a drawing goes
-// through (objects moved by the selection tool and by hand, drawn again
-// without an invalidation as the arrow keys do, added, deleted, hidden,
-// suppressed and moved while hidden, shown again, put first in the drawing
+// through (objects moved by the selection tool and by hand, scaled in place,
+// a segment pulled by one end, objects drawn again without an invalidation
+// as the arrow keys do, added, deleted, hidden, suppressed, moved and scaled
+// while hidden, shown again, put first in the drawing
 // order, the sheet zoomed) the picture the partial repaints leave must be
 // the very one a repaint of the whole view by the walk over every object
 // paints.
@@ -73,27 +74,86 @@
 
     // The picture as the view's own repaints leave it, found the given way,
     // against the whole view repainted by the walk.
-    void ExpectPictureOfAWalk(Way way, const char* step)
-    {
-        SCOPED_TRACE(step);
+    QImage ExpectSameAsAWalk(Way way)
+    {
         const QImage repainted = m_view.GetClientImage().copy();
         EXPECT_EQ(m_view.GetObjectIndex().LastWay(), way);
         m_reference.InvalidateRect(nullptr, FALSE);
         const QImage walked = m_reference.GetClientImage().copy();
         EXPECT_EQ(PixelsApart(repainted, walked), 0);
+        return repainted;
+    }
+
+    // The same after a step that changes the picture.
+    void ExpectPictureOfAWalk(Way way, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QImage repainted = ExpectSameAsAWalk(way);
         EXPECT_NE(PixelsApart(repainted, m_before), 0) << "the step changes nothing";
         m_before = repainted;
     }
 
-    // Moves obj by v and invalidates where it was and where it is, as the
-    // tools do.
-    void MoveAndInvalidate(CMyObj* obj, const Ccmplx& v)
+    // The same after a repaint of part alone, where the picture is already
+    // right and has to stay as it is.
+    void ExpectPartKept(const CRect& part, const char* step)
+    {
+        SCOPED_TRACE(step);
+        m_view.InvalidateLogicalRect(part, FALSE);
+        const QImage repainted = ExpectSameAsAWalk(Way::looked_up);
+        EXPECT_EQ(PixelsApart(repainted, m_before), 0) << "the repaint changes the picture";
+    }
+
+    // Runs change on obj; answers where obj was and where it is.
+    template <class Change>
+    static CRect DirtyAfter(CMyObj* obj, Change change)
     {
         CRect dirty = BoundsOf(obj);
-        obj->Translate(v);
+        change();
         obj->RecalcExtent();
         dirty.UnionRect(dirty, BoundsOf(obj));
-        m_view.InvalidateLogicalRect(dirty, FALSE);
+        return dirty;
+    }
+
+    // Changes obj and invalidates where it was and where it is, as the
+    // tools do.
+    template <class Change>
+    void ChangeAndInvalidate(CMyObj* obj, Change change)
+    {
+        m_view.InvalidateLogicalRect(DirtyAfter(obj, change), FALSE);
+    }
+
+    void MoveAndInvalidate(CMyObj* obj, const Ccmplx& v)
+    {
+        ChangeAndInvalidate(obj, [&] { obj->Translate(v); });
+    }
+
+    // Scales obj about its first point (a copy: Scale changes the points).
+    static void ScaleInPlace(CMyObj* obj, double ratio)
+    {
+        const Ccmplx centre = obj->GetPoint(0);
+        obj->Scale(centre, ratio);
+    }
+
+    // What a grown obj reaches above its bounds of before, or below them
+    // when it reaches over the top of the sheet.
+    static CRect NewReach(CMyObj* obj, const CRect& before)
+    {
+        CRect reach = BoundsOf(obj);
+        if (reach.top >= 0)
+            reach.bottom = before.top;
+        else
+            reach.top = before.bottom;
+        return reach;
+    }
+
+    // Draws the area into the client picture without invalidating it.
+    void DrawAtOnce(const CRect& dirty)
+    {
+        CDC* dc = m_view.GetClientDC();
+        ASSERT_NE(dc, nullptr);
+        m_view.OnPrepareDC(dc);
+        m_view.DrawObjectsBuffered(dc, dirty);
+        m_view.ReleaseClientDC(dc);
     }
 
     void Start() { m_before = m_view.GetClientImage().copy(); }
@@ -131,16 +191,12 @@
     // The arrow keys move a point and repaint what it crossed at once.
     Start();
     CMyObj* circle = m_objects[8];
-    CRect dirty = BoundsOf(circle);
-    circle->Translate(Ccmplx(1.5, 1));
-    circle->RecalcExtent();
-    dirty.UnionRect(dirty, BoundsOf(circle));
-    CDC* dc = m_view.GetClientDC();
-    ASSERT_NE(dc, nullptr);
-    m_view.OnPrepareDC(dc);
-    m_view.DrawObjectsBuffered(dc, dirty);
-    m_view.ReleaseClientDC(dc);
+    DrawAtOnce(DirtyAfter(circle, [&] { circle->Translate(Ccmplx(1.5, 1)); }));
     ExpectPictureOfAWalk(Way::looked_up, "drawn at once");
+
+    CMyObj* grown = m_objects[17];
+    DrawAtOnce(DirtyAfter(grown, [&] { ScaleInPlace(grown, 2); }));
+    ExpectPictureOfAWalk(Way::looked_up, "grown and drawn at once");
 }
 
 TEST_F(ObjectIndexTest, ObjectsAddedAndDeleted)
@@ -157,6 +213,37 @@
     m_doc->DeleteObject(doomed);
     m_view.InvalidateLogicalRect(bounds, FALSE);
     ExpectPictureOfAWalk(Way::rebuilt, "deleted");
+}
+
+TEST_F(ObjectIndexTest, ACircleGrownAndShrunkInPlace)
+{
+    Start();
+    CMyObj* circle = m_objects[14];
+    const CRect before = BoundsOf(circle);
+    ChangeAndInvalidate(circle, [&] { ScaleInPlace(circle, 2); });
+    ExpectPictureOfAWalk(Way::looked_up, "grown");
+    // Its old bounds do not touch this part: only the new ones find it.
+    ExpectPartKept(NewReach(circle, before), "its new reach repainted");
+    ChangeAndInvalidate(circle, [&] { ScaleInPlace(circle, 0.5); });
+    ExpectPictureOfAWalk(Way::looked_up, "shrunk again");
+}
+
+TEST_F(ObjectIndexTest, ASegmentPulledByOneEndAndPutBack)
+{
+    Start();
+    CMyObj* segment = m_objects[1];
+    const Ccmplx start = segment->GetPoint(0);
+    const Ccmplx end = segment->GetPoint(1);
+    // Towards the middle of the sheet of 200 x 200 pixels, so that the
+    // pulled end stays on it.
+    const CPoint at = SheetPixel(start);
+    const Ccmplx pulled = start + Ccmplx(at.x < 100 ? 2.5 : -2.5, at.y < 100 ? -1.5 : 1.5);
+    ChangeAndInvalidate(segment, [&] { segment->SetPoint(1, pulled); });
+    ExpectPictureOfAWalk(Way::looked_up, "one end pulled away");
+    const CPoint tip = SheetPixel(pulled);
+    ExpectPartKept(CRect(tip.x - 3, tip.y - 3, tip.x + 4, tip.y + 4), "the pulled end repainted");
+    ChangeAndInvalidate(segment, [&] { segment->SetPoint(1, end); });
+    ExpectPictureOfAWalk(Way::looked_up, "the end put back");
 }
 
 TEST_F(ObjectIndexTest, ObjectsHiddenMovedWhileHiddenAndShownAgain)
@@ -182,6 +269,19 @@
         m_view.InvalidateObject(obj);
         ExpectPictureOfAWalk(Way::looked_up, "shown again elsewhere");
     }
+
+    // A circle that grows while it is hidden.
+    CMyObj* circle = m_objects[14];
+    const CRect before = BoundsOf(circle);
+    circle->m_attr[0] = 1;
+    m_view.InvalidateObject(circle);
+    ExpectPictureOfAWalk(Way::looked_up, "the circle put away");
+    ScaleInPlace(circle, 2);
+    circle->RecalcExtent();
+    circle->m_attr[0] = 0;
+    m_view.InvalidateObject(circle);
+    ExpectPictureOfAWalk(Way::looked_up, "the circle shown again larger");
+    ExpectPartKept(NewReach(circle, before), "the circle's new reach repainted");
 }
 
 TEST_F(ObjectIndexTest, AnObjectPutFirstInTheDrawingOrder)
